A link keeps using the font it had when it was made. If the dialog later gives the control another font, for instance after a change of scaling or text size, the next mouse pass over the link brings the old font back. A link should adopt a font set later, both plain and underlined, and stay underlined if the mouse is over it at that moment.

The link switches between two fonts kept in window properties, kOriginalFont and kUnderlineFont, and setFont does the switching by sending WM_SETFONT to the control. The control procedure probably gives that message no treatment of its own, so a font from the owner goes straight to the kept procedure while both properties stay as they were. Take a link made with font A, whose underlined copy is Au, and let the dialog then send font B. Today the control draws with B until the mouse arrives, then switches to Au, and goes back to A when the mouse leaves. B is lost without the owner doing anything.

The control procedure therefore has to handle WM_SETFONT, store the new font and build an underlined copy of it with underlinedCopy. The difficulty is that setFont sends the same message, so a hover switch would look like a new font. Comparing the incoming handle with kOriginalFont is not reliable: an owner may delete A and get the same handle value back for a different font. Instead, setFont can call the kept procedure through passOn. A WM_SETFONT that reaches hyperlinkControlProc then comes from outside, and the handle value need not tell the two cases apart. In the example, the properties become B and Bu, so the mouse's arrival shows Bu and its departure shows B.

The font can also change while the pointer is over the link. The code holds the mouse capture during that time, so GetCapture() == control identifies the state. In that case the kept procedure gets Bu instead of B, and the text stays underlined. If the underlined copy could not be created, B itself is passed on, because a null font would make the control fall back to the system font. The redraw flag in lParam goes through unchanged, so the owner still decides whether the control repaints at once.

Ownership needs care. The old underlined copy belongs to the link and must be deleted, or each font change would leak one. While the pointer is over the link, however, the control is still drawing with that copy, so DeleteObject has to wait until the kept procedure has taken the new font. There is one trap: code that reads the font with WM_GETFONT during a hover gets Au, and may send it back. Adopting Au as the plain font and then deleting it would leave a dead handle in use, so this handle is passed on and the stored fonts stay as they are.

A test should make a link, send it a second font, and check that moving the mouse in and out yields an underlined font with the second font's height, and then the second font's own handle. It should also change the font during a hover and expect an underlined font straight away, and send the underlined handle back and expect it to remain valid. The existing callers only call makeHyperlink, whose signature and result are unaffected.

@@ -27,8 +27,10 @@
     return kept ? CallWindowProcW(kept, window, message, wParam, lParam) : DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The font goes straight to the kept procedure, so a WM_SETFONT that reaches hyperlinkControlProc
+// comes from outside and gives the link a new font.
 void setFont(HWND control, HANDLE font) {
-    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    passOn(keptProc(control), control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     InvalidateRect(control, nullptr, FALSE);
 }
 
@@ -83,9 +85,33 @@
     ReleaseCapture();
 }
 
+HFONT underlinedCopy(HFONT font);
+
+// Someone else gives the control a font: it becomes the link's plain font, and the underlined one
+// is made anew from it.
+LRESULT onSetFont(HWND control, WNDPROC kept, WPARAM wParam, LPARAM lParam) {
+    const auto font = reinterpret_cast<HFONT>(wParam);
+    const HANDLE outdated = GetPropW(control, kUnderlineFont);
+    // WM_GETFONT answers with our underlined copy while the mouse is over the link. If that copy
+    // is sent back, it must not become the plain font, as it would be deleted below.
+    if (font && font == outdated) return passOn(kept, control, WM_SETFONT, wParam, lParam);
+    const HFONT underline = underlinedCopy(font);
+    SetPropW(control, kOriginalFont, font);
+    SetPropW(control, kUnderlineFont, underline);
+    // The capture means that the mouse is over the link, which then stays underlined.
+    const bool underlined = underline && GetCapture() == control;
+    const LRESULT result =
+        passOn(kept, control, WM_SETFONT, underlined ? reinterpret_cast<WPARAM>(underline) : wParam, lParam);
+    // Deleted only now, because the control may have held it until the new font arrived.
+    if (outdated) DeleteObject(outdated);
+    return result;
+}
+
 LRESULT CALLBACK hyperlinkControlProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
     const WNDPROC kept = keptProc(control);
     switch (message) {
+    case WM_SETFONT:
+        return onSetFont(control, kept, wParam, lParam);
     case WM_DESTROY:
         onControlDestroy(control, kept);
         return passOn(kept, control, message, wParam, lParam);
